Callers that want a text's natural size may ask for it with an infinite or enormous width. `PangoTextMetrics::measure` takes such a width as a real wrapping limit, although Pango has no way to express it, and keeps the size apart from the one measured with width 0. A width too large for Pango should mean no limit, giving the same size and sharing the same kept entry as width 0.

`measure` builds its `KeyView` with `std::max(0.0, width)`, so there is a lower bound on the width but no upper one. Zero, negative widths and NaN all become 0.0, which is the documented way to ask for no limit. Infinity, or a value such as 5,000,000, goes into the key as it stands. Pango stores a layout width as an `int` counted in units of 1/`PANGO_SCALE` points, and `PANGO_SCALE` is 1024, so the largest width it can express is just under 2,097,152 points. Anything above that is probably converted to an `int` that cannot hold it somewhere in `TextLayout`, where the result is undefined unless the width is clamped first. I have not checked whether it is.

Even if the conversion is safe, the lookup is wasteful. The width is part of the key, so the same text asked for with 0, with infinity and with 5,000,000 is a miss three times and takes three entries, although the three requests mean the same thing. `TextLayout` documents that it does not wrap when the box's width is 0, so the metric already has a value that says what these callers intend.

I therefore map the width to a limit before the key is built, in a small helper that returns the width when it lies above 0 and at or below Pango's maximum, and 0.0 otherwise. Clamping to the maximum instead would avoid the overflow, but it would still leave a second entry beside the one for width 0. Handling only infinity would miss large finite values such as the largest `double`. Doing the mapping before the lookup also lets a hit benefit, which a fix inside the layout step alone would not.

The comparison is written so that NaN fails it and still ends as 0.0, and negative zero also still becomes 0.0, which matters because keys are compared bit by bit. For "Hello" with width 300 the key holds 300 now and will hold 300 afterwards. With infinity the key holds infinity now and will hold 0.0, so it finds the entry made for width 0. A width of 2,097,151 still counts as a real limit, while 2,097,152 does not, because multiplied by 1024 it is one more than the largest 32-bit `int`. The one text that could lay out differently is a line more than two million points long, which is no longer wrapped when the requested width is beyond the maximum.

A test should measure one text with width 0, then with infinity and with 5,000,000, and expect equal sizes, a `keptCount()` of 1 and a `layoutsMade()` of 1. It should also measure with an ordinary narrow width and expect a second entry, so that real limits are seen to stay separate. The line limit needs no matching change, since it is already an `int`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace platform {
 
@@ -23,6 +24,21 @@
 // constant.
 void mixMeasureKey(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// The greatest width, in points, that Pango can wrap lines at: it takes a layout's width as an int
+// counting units of 1/PANGO_SCALE points.
+constexpr double kGreatestWrapWidth = static_cast<double>(std::numeric_limits<int>::max()) / PANGO_SCALE;
+
+// The width to wrap lines at, or 0 when `width` sets no limit. Besides widths of 0 or less, that is
+// so for widths Pango cannot express, infinity among them: callers pass those to ask for the text's
+// natural size. For example, 300 stays 300, while -5, 5000000 and infinity all become 0.
+double wrapWidthFor(double width) {
+    // A NaN fails both comparisons and so sets no limit either; -0.0 becomes 0.0, which keeps the
+    // keys without a limit bitwise equal.
+    if (width > 0 && width <= kGreatestWrapWidth)
+        return width;
+    return 0.0;
 }
 
 Size measureAnew(std::string_view text, const Font& font, double width, int maxLines) {
@@ -62,8 +78,10 @@
 }
 
 Size PangoTextMetrics::measure(std::string_view text, const Font& font, double width, int maxLines) const {
-    // Every width of 0 or less lays out without a limit, every count of lines of 0 or less without one.
-    const KeyView key{text, font.name, font.pointSize, std::max(0.0, width), std::max(0, maxLines)};
+    // Every width of 0 or less, or too great for Pango, lays out without a limit, and so does every
+    // count of lines of 0 or less. They are evened out before the lookup, so that all the ways to ask
+    // for no limit share one kept size.
+    const KeyView key{text, font.name, font.pointSize, wrapWidthFor(width), std::max(0, maxLines)};
     {
         const std::lock_guard lock(mutex_);
         if (const auto found = kept_.find(key); found != kept_.end())
